Loading an editor window does not always restore its item groups. When a radio group's buttons share an exclusive QButtonGroup, a stored -1 leaves the old item checked, and the load can leave that QButtonGroup's signals blocked for good. A check group with item 31 or a later one checked is saved as a number that the load refuses, so its boxes stay as they were. Both should come back as they were saved, with signals working afterwards. The stored format must not change, and values that load today must keep their meaning.

The promise here is that saving and then loading gives back the same state. Item groups break it in three edge cases: two concern radio groups whose buttons belong to a QButtonGroup, and one concerns large check groups. In all three the value in the INI file is right and the load goes wrong, so the work belongs on the loading side.

The first case is clearing a radio group. For index -1, SetRadioGroupItemIndex turns off autoExclusive on the checked item, calls setChecked(false) and puts the flag back. That works for a button outside any button group. For a button inside one, Qt looks at the exclusive flag of the QButtonGroup and ignores the button's own, so setChecked(false) returns without doing anything.

Take three radio buttons in one exclusive QButtonGroup, with item 1 checked in the window and -1 in the file. The present lines switch autoExclusive off and on again, and item 1 is still checked afterwards. The next save would then write 1 where the file had -1. With the new lines the button group's exclusive flag is lifted for the moment of the call, item 1 is cleared, and the flag goes back to what it was.

The second case is in the blockers of the same function. The loop creates a QSignalBlocker for item->group() once per item, so three items in one button group give three blockers on the same object. Each blocker remembers the blocked state it found and restores it when destroyed. The first one remembers false, and the other two remember true.

That is harmless only if the blockers are destroyed in reverse order. They sit in a std::vector, and the standard does not fix the order in which a vector destroys its elements. libstdc++ goes front to back, so the first blocker unblocks the button group and the last one blocks it again. The group then stays silent after the load, and whatever the window connected to it no longer runs when the user clicks.

I considered clearing the vector from the back, which would restore the states correctly. It would leave the correctness hanging on an explicit teardown loop that every return path has to reach. Giving each object exactly one blocker removes the question of order altogether. ButtonGroupsOf therefore collects the distinct button groups, and a linear std::find is enough for the few groups that the items of one box can have.

For clearing, I put both variants into ClearRadioButton, which picks the flag that Qt obeys: the group's when there is a group, the button's own otherwise. Taking the button out of its QButtonGroup and adding it again would also work, but it risks losing the button's id in that group. Toggling setExclusive touches nothing else, and the group, its items and their button groups are all blocked at that point, so no handler connected to them runs while the flag is off.

The third case is the check group. CheckGroupMask builds a 64-bit mask from up to 63 items, and the load passes the text to platform::TryStrToInt, which accepts a decimal only when it fits a signed 32-bit value. Item 31 alone gives 2147483648, which is already one too many. The conversion fails and the boxes keep whatever state they had. Even without that failure, SetCheckGroupMask takes a std::uint32_t and unchecks items from index 32 on.

Consider a group of 33 check boxes with the first and the last checked. The saved text is 4294967297. Today TryStrToInt gives nothing for it, so SetCheckGroupMask is not called. With the new lines the text is read as a 64-bit number, bits 0 and 32 are found set, and exactly those two boxes end up checked. Files that were saved earlier with such values become readable too, because what is written does not change.

Simply replacing TryStrToInt with a 64-bit parser would be shorter, but it would change values that load today. TryStrToInt takes hex forms and negative numbers, and the cast to std::uint32_t turns "-1" into a mask for the first 32 items. ParseCheckGroupMask therefore asks TryStrToInt first and keeps that result and that cast. Only text it refuses goes on to std::from_chars, which has to consume the whole text and give a non-negative number.

I want one more restriction on the wide values. A group of 3 items can never have written 99999999999, and today that text leaves such a group alone. Accepting it would check boxes according to the low bits of what is plainly a damaged value. So a wide number counts only when it has no bit beyond the group's items, which is why the parser needs the item count. A 32-bit number with surplus bits is still accepted as before, since its extra bits are ignored today.

The limit of 63 items now matters to the writing, parsing and setting code, so it becomes one constant, kMaskItems. A 64th check box is still not stored, and it still ends up unchecked when a mask is loaded, as it does now. Storing it would need another format, which is not wanted here. Empty text fails in both parsers, so a missing key continues to leave the boxes untouched.

For the radio part, a test should put several QRadioButton items into one exclusive QButtonGroup, check one, load -1 and expect no checked item, with exclusive() still true. It should then click an item and expect the button group's signal to arrive, and do the same after loading an ordinary index such as 1. A group without a QButtonGroup should still clear on -1, and a button group that was not exclusive should stay that way.

For the check part, round trips of 32 and 33 items with the last one checked pin down both sides of the old limit, and a group of 63 items covers the top bit. Loading "-1" into a group of more than 32 items should still check just the first 32. The texts "99999999999" for a small group, "4294967297x" and an empty value should each leave the boxes as they were.

@@ -5,6 +5,7 @@
  * Tag marks it as not stored, classify the rest with KindOf and use the objectName as the key.
  * Each Kind's write has a matching read, so saving and then loading gives back the same state.
  * Radio and check groups are group boxes whose direct radio or check children are numbered items.
+ * A check group is stored as a bit mask, which has room for its first 63 items.
  */
 #include "FormState.h"
 
@@ -24,8 +25,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "editing/FormValues.h"
@@ -101,6 +106,34 @@
   return -1;
 }
 
+// The button groups the items belong to, each of them once, since several items usually share one.
+std::vector<QButtonGroup*> ButtonGroupsOf(const std::vector<QRadioButton*>& items) {
+  std::vector<QButtonGroup*> groups;
+  for (const QRadioButton* item : items) {
+    QButtonGroup* const buttons = item->group();
+    if (buttons && std::find(groups.begin(), groups.end(), buttons) == groups.end()) {
+      groups.push_back(buttons);
+    }
+  }
+  return groups;
+}
+
+// An exclusive button refuses to be cleared. Inside a button group the group's flag decides and
+// the button's own is ignored; outside one the button's own decides.
+void ClearRadioButton(QRadioButton* item) {
+  if (QButtonGroup* const buttons = item->group()) {
+    const bool exclusive = buttons->exclusive();
+    buttons->setExclusive(false);
+    item->setChecked(false);
+    buttons->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = item->autoExclusive();
+  item->setAutoExclusive(false);
+  item->setChecked(false);
+  item->setAutoExclusive(exclusive);
+}
+
 void SetRadioGroupItemIndex(QWidget* group, int index) {
   const auto items = Items<QRadioButton>(group);
   // An index outside -1..count-1 leaves the group as it is, while -1 clears every item.
@@ -109,43 +142,58 @@
   // group, nothing of it runs while a file is being loaded.
   std::vector<std::unique_ptr<QSignalBlocker>> blockers;
   // The blockers live until the function returns, so signals resume only after the new check state
-  // is in place.
+  // is in place. Each object gets one blocker only: a second one would find the object blocked and,
+  // when destroyed last, leave it blocked for good.
   blockers.push_back(std::make_unique<QSignalBlocker>(group));
   for (QRadioButton* item : items) {
     blockers.push_back(std::make_unique<QSignalBlocker>(item));
-    if (item->group()) blockers.push_back(std::make_unique<QSignalBlocker>(item->group()));
+  }
+  for (QButtonGroup* buttons : ButtonGroupsOf(items)) {
+    blockers.push_back(std::make_unique<QSignalBlocker>(buttons));
   }
   if (index >= 0) {
     items[index]->setChecked(true);
     return;
   }
   for (QRadioButton* item : items) {
-    if (!item->isChecked()) continue;
-    // An exclusive button refuses to be cleared.
-    const bool exclusive = item->autoExclusive();
-    item->setAutoExclusive(false);
-    item->setChecked(false);
-    item->setAutoExclusive(exclusive);
-  }
-}
+    if (item->isChecked()) ClearRadioButton(item);
+  }
+}
+
+// How many items a check group's mask can hold; the limit keeps every bit below the sign bit.
+constexpr std::size_t kMaskItems = 63;
 
 std::int64_t CheckGroupMask(const QWidget* group) {
   const auto items = Items<QCheckBox>(group);
   std::int64_t mask = 0;
-  // At most 63 items count, which keeps the shifted bit below the sign bit. For three items with
-  // the first and third checked, the mask is 5.
-  for (std::size_t i = 0; i < items.size() && i < 63; ++i) {
+  // Items past the limit are not stored. For three items with the first and third checked, the
+  // mask is 5.
+  for (std::size_t i = 0; i < items.size() && i < kMaskItems; ++i) {
     if (items[i]->isChecked()) mask |= std::int64_t{1} << i;
   }
   return mask;
 }
 
-void SetCheckGroupMask(QWidget* group, std::uint32_t mask) {
+// The mask that `text` holds for a group of `itemCount` items, or nullopt when it holds none.
+std::optional<std::uint64_t> ParseCheckGroupMask(const std::string& text, std::size_t itemCount) {
+  // Text that converts as a 32-bit number is taken as its 32 bits, so "-1" means the first 32
+  // items.
+  if (const auto narrow = platform::TryStrToInt(text)) return static_cast<std::uint32_t>(*narrow);
+  // CheckGroupMask gives larger numbers as soon as item 31 or a later one is checked.
+  std::int64_t wide = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wide);
+  if (error != std::errc{} || stop != end || wide < 0) return std::nullopt;
+  // A large number with a bit beyond the last item was not written by a group of this size.
+  if (itemCount < kMaskItems && (wide >> itemCount) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(wide);
+}
+
+void SetCheckGroupMask(QWidget* group, std::uint64_t mask) {
   const auto items = Items<QCheckBox>(group);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only the low 32 bits are read, so items past the 32nd always end up unchecked. A mask of 5
-    // checks items 0 and 2.
-    items[i]->setChecked(i < 32 && ((mask >> i) & 1u) != 0);
+    // Items past the limit always end up unchecked. A mask of 5 checks items 0 and 2.
+    items[i]->setChecked(i < kMaskItems && ((mask >> i) & 1u) != 0);
   }
 }
 
@@ -308,9 +356,10 @@
       break;
     }
     case Kind::CheckGroup: {
-      const auto mask = platform::TryStrToInt(ini.ReadString(section, key, {}));
-      // A missing key yields empty text, and only text that converts changes the boxes.
-      if (mask) SetCheckGroupMask(control, static_cast<std::uint32_t>(*mask));
+      const auto mask = ParseCheckGroupMask(ini.ReadString(section, key, {}),
+                                            Items<QCheckBox>(control).size());
+      // A missing key yields empty text, and only text that gives a mask changes the boxes.
+      if (mask) SetCheckGroupMask(control, *mask);
       break;
     }
     case Kind::Skipped:
